When a stream test fails, the report is close to useless for the large cases. The comparison prints the actual and the expected output in full, and these inputs run to hundreds of thousands of characters and more, so the one wrong byte is buried. A failed output comparison in the stream tests should instead say how many leading bytes agree, which line differs, how long each output is, and show a short readable excerpt of both around that point. The comparisons must stay exact, and the report itself should be covered by a test.

Both stream tests end in a plain `EXPECT_EQ` on two `std::string` values. The table test compares `run(c.input)` with `c.expected`, and the block boundary test compares `run(whole + part)` with `expected + run(part)`. The check is right, but on a mismatch googletest prints both strings in full, with control characters escaped.

That is fine for a record of a few dozen characters, but not for the inputs these tests exist for. The table test builds a `tail` of 300000 characters, so a failure in a case that uses it prints that run of `x` twice. The default read block of the loop is `1 << 20` bytes, so a test of block boundaries has to use outputs of more than a megabyte to cross one. The first thing I would want to know there is where the outputs part, because the offset shows whether the fault lies near a block boundary.

The table test does append `c.input.substr(0, 40)`, which identifies the case but not the position of the fault. I keep that suffix, because it answers a different question. The block boundary comparison has no such hint at all.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_output` first compares the strings with `==` and succeeds only when they are equal, so the check is exactly as strict as before. Only on failure does it run `std::mismatch` over both ranges, which needs `<algorithm>`. The distance to the mismatch is the number of bytes that agree. The line number is one more than the count of line feeds before it, and it is the same in both strings because everything before that point is equal.

An alternative is to compare in pieces, line by line or block by block, with an `EXPECT_EQ` for each. That would produce a cascade of failures after one inserted byte, and a single line may itself be very long, as the `tail` case shows. Truncating both strings before an `EXPECT_EQ` would be worse, since it would weaken the check. Finding the first difference avoids both problems, and it leaves `run` as it is.

The excerpt needs a bound that does not depend on line length. `excerpt` starts 20 characters before the difference, or at the start of the text when fewer precede it, and takes at most 40 characters. I pass it through `testing::PrintToString`, so carriage returns, NUL bytes and Ctrl-Z appear as escapes, which matters in tests about terminators. The price is that a short case longer than the excerpt is no longer printed whole, but the position, both sizes and the surrounding text should be enough to find the fault.

The edge case to get right is one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past it. The offset is then the size of the shorter string, and `substr` is still valid there because its start is never beyond the size. For the output `"ab\n"` against `"ab\ncd\n"`, the present `EXPECT_EQ` prints both strings and leaves me to compare them. The new report says that the first 3 bytes agree and line 2 differs, and gives 3 bytes against 6.

For a long example, take `"G\n"` followed by 300000 `x` characters, then `"1\n"` in the output and `"2\n"` in the expected text. An `EXPECT_EQ` prints two strings of 300004 bytes each. With `same_output` the message says that the first 300002 bytes agree and line 2 differs, and each excerpt is 20 `x` characters followed by the differing digit and an escaped line feed.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal strings succeed, the empty ones included, and that both examples above fail with their exact messages. Comparing the whole message fixes the byte count, the line number, the sizes and the start of the excerpt together. The messages are short, so a plain `EXPECT_EQ` is the right tool there.

@@ -1,6 +1,7 @@
 // The read-rewrite-write loop, driven from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -8,6 +9,30 @@
 #include "rewrite_stream.hpp"
 
 namespace {
+
+// The text around offset, control characters escaped: short however long
+// its line is.
+std::string excerpt(const std::string &text, std::size_t offset)
+{
+	const std::size_t from = offset < 20 ? 0 : offset - 20;
+	return testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether output is the expected one, byte for byte. Outputs can be larger
+// than a read block, so a failure tells where they part, not all they hold.
+testing::AssertionResult same_output(const std::string &output, const std::string &expected)
+{
+	if (output == expected)
+		return testing::AssertionSuccess();
+	const auto parting =
+	    std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+	const auto agreed = static_cast<std::size_t>(parting - output.begin());
+	const auto line = 1 + std::count(output.begin(), parting, '\n');
+	return testing::AssertionFailure()
+	       << "the first " << agreed << " bytes agree, line " << line << " differs\n"
+	       << "output, " << output.size() << " bytes: " << excerpt(output, agreed) << "\n"
+	       << "expected, " << expected.size() << " bytes: " << excerpt(expected, agreed);
+}
 
 std::string run(const std::string &input)
 {
@@ -23,6 +48,26 @@
 	std::fclose(in);
 	std::fclose(out);
 	return output;
+}
+
+TEST(SameOutput, TellsWhereTheOutputsPart)
+{
+	EXPECT_TRUE(same_output("", ""));
+	EXPECT_TRUE(same_output("ab\ncd\n", "ab\ncd\n"));
+
+	const auto cut = same_output("ab\n", "ab\ncd\n");
+	EXPECT_FALSE(cut);
+	EXPECT_EQ(std::string(cut.message()), "the first 3 bytes agree, line 2 differs\n"
+	                                      "output, 3 bytes: \"ab\\n\"\n"
+	                                      "expected, 6 bytes: \"ab\\ncd\\n\"");
+
+	const std::string common = "G\n" + std::string(300000, 'x'), shown(20, 'x');
+	const auto changed = same_output(common + "1\n", common + "2\n");
+	EXPECT_FALSE(changed);
+	EXPECT_EQ(std::string(changed.message()),
+	          "the first 300002 bytes agree, line 2 differs\n"
+	          "output, 300004 bytes: \"" + shown + "1\\n\"\n"
+	          "expected, 300004 bytes: \"" + shown + "2\\n\"");
 }
 
 TEST(Stream, KeepsTerminatorsAndEveryByte)
@@ -48,7 +93,7 @@
 	    {":00000001FF\n::\n", ":00000001FF\ninvalid hex digit :\n::\n"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(run(c.input), c.expected) << c.input.substr(0, 40);
+		EXPECT_TRUE(same_output(run(c.input), c.expected)) << c.input.substr(0, 40);
 }
 
 // Lines are independent, so a file must come out as the concatenation of
@@ -72,7 +117,7 @@
 		}
 	}
 	part += ":0300300002337A";
-	EXPECT_EQ(run(whole + part), expected + run(part));
+	EXPECT_TRUE(same_output(run(whole + part), expected + run(part)));
 }
 
 } // namespace
